In the Track view, keys pressed on the Stat and Loop columns mark the work as changed even when they change nothing. "+" on a track that already loops does this, as does "-" on a track that is already muted. So do "[" and "]", which have no meaning for an on/off setting. The user is then told about unsaved changes that do not exist. A key that leaves Stat or Loop as it was should leave the work unmarked, as the numeric columns already do. Enter, "+" and "-" should keep their present effect, and archived tracks should still beep.

The fault is in `editStat` and `editLoop`. Both run their flag assignments inside `underMask` and then call `changed()` without any condition. Nothing compares the flags before and after, so the call to `changed()` says only that a key arrived, not that a setting moved.

Two groups of keys expose this. The first is a step towards the state that the track already has: "+" on Loop when `kTrackLoop` is set, "-" on Loop when it is clear, "+" on Stat when the track is not muted, and "-" on Stat when it is. The second group is "[" and "]". The view hands over the same five keys for whichever column the cursor is on, and the two routines test only Enter, "+" and "-". A bracket therefore passes through all three `if` lines without effect and still reaches `changed()`.

Take a track with `flags` equal to 0x04, which is looped and not muted, and press "+" on the Loop column. Today `t.flags |= store::kTrackLoop` computes 0x04 again, and the work is marked changed although the byte is the same. With the new code, `switchedBy` returns true, `storeFlag` computes 0x04, and `storeSetting` finds it equal to the stored value and returns. If the key is Enter instead, the wanted state is false, the computed value is 0x00, the write takes place and the work is marked, as it is now.

A fresh track shows the other column. Its `flags` start as `kTrackMuted`, which is 0x02. Pressing "]" on Stat today masks the interrupt line, changes nothing and marks the work. Under the new code `switchedBy` falls to its default case and returns the state it was given, so the computed value is 0x02 again and nothing follows. Pressing "+" there still gives 0x00 and marks the work.

The cost to the user is more than cosmetic. `noteWorkChanged` sets the work-changed flag and redraws the file-name line in the status window. That flag probably also drives the question about saving before the song is discarded. If a stray bracket can set it, the user learns to distrust it, and that is a poor habit where unsaved work is concerned.

The smallest repair would be to copy the flags before the lambda in each routine and compare them afterwards. I do not want that, because it shows how the gap arose. The numeric routines each end with the same sequence: an `if (next == value) return;`, a call to `underMask` with a one-line lambda, and `changed()`. The comparison is a convention that every routine has to remember, and the two flag routines do not follow it.

So I move the comparison, the masked write and the mark into one function, `storeSetting`, which takes a pointer to the member and the wanted value. The number columns, the offset, the port and the channel end in a call to it, and the two flag columns reach it through `storeFlag`. A setting stored this way cannot skip the check. `underMask` then has no caller left, so it goes, and the comment at the top of the file has to describe the new route instead of the old one.

For the keys I use a small function, `switchedBy`, which takes the present state and returns the wanted one: Enter inverts it, "+" gives on, "-" gives off, and any other key gives the state back. The two columns have opposite polarity in the stored bit, since "+" on Stat clears `kTrackMuted` while "+" on Loop sets `kTrackLoop`. I keep that difference visible in `editStat`, which asks about "plays" rather than "muted" and inverts the answer when it stores it. I considered returning an empty `std::optional<bool>` for the brackets, but that would add a second way of saying "no change" beside the comparison that already handles it.

The masking needs some care. The interrupt service reads these settings while playing, so the write itself stays under `MpuMaskGuard`. The guard gets its own block, so that it ends before `changed()` runs, just as it ended with `underMask` before. Marking the work also draws on the screen, and I do not want the interface's interrupt line held during that. A key that changes nothing no longer takes the mask at all.

One detail does shift for the flags. Today the read, the change and the write of `flags` all happen under the mask, while `storeFlag` reads the byte just before the guard is taken. That is safe as long as the interrupt service only reads the flags, which is what the comment on `underMask` says of these settings. The numeric routines already compute their new value outside the mask in the same way. It is still worth checking that no handler called from the service writes `flags`.

For the numeric columns the results should be identical. They pass the same `next` as before, and the cast to the field's own type, which each lambda spelled out, now follows from the type of the member pointer: `std::int8_t` for the key, velocity and channel fields, `std::int16_t` for the offset and `std::uint8_t` for the port. The one subtle difference is that the comparison uses the value stored at that moment rather than the copy taken at the start of the routine. With a field open in between, the two could differ only if something else wrote the same setting meanwhile, and then the fresh value is the right one to compare with.

The flag arithmetic is done in `int`. The expression `flags & ~flag` has all the high bits of `~flag` set, but `flags` comes from a `std::uint8_t`, so the result stays between 0 and 255 and the cast loses nothing. The other bits, such as selection, pass through untouched, because `storeFlag` starts from the whole byte and alters one bit of it.

The archived case stays ahead of everything else in `editStat`. The row shows "arch" there, so any key still beeps and returns before the wanted state is even computed. That includes "[" and "]": the beep says that the column cannot be edited on this track, which is true whichever key was pressed. Loop has no such check today, and I leave it that way.

A test should install a `markWorkChanged` hook that counts its calls and drive `runColumnEditor` on columns 3 and 4. For each column it should press "+" twice from the off state and expect one call, then "-" twice and expect one more, then "[" and "]" and expect none. Enter should invert the bit and count once each time. An archived track should keep its flags and leave the count alone. One step on each of the numeric columns, and one that is ignored at its limit, would pin down that the shared function stores and marks there as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a key pressed on the Track view's cursor column into a change of the current track, or
  * into a jump to another one. Step keys compute the new value at once, while Enter opens a field
- * over the cell and its result counts if accepted() sees Enter again. The numeric routines return
- * early when nothing changed, and otherwise write through underMask and call changed(). The row is
- * not redrawn here: the view does that once the routine returns.
+ * over the cell and its result counts if accepted() sees Enter again. Every setting but the names
+ * is written through storeSetting, which marks the work changed only when the stored value really
+ * differs; a key that asks for the state a track already has does nothing. The row is not redrawn
+ * here: the view does that once the routine returns.
  */
 #include "views/track_column_editors.h"
 
@@ -66,17 +67,25 @@
     return trackTable.tracks[static_cast<std::size_t>(store::currentTrack())];
 }
 
-// The interrupt service reads these settings while playing.
-template <typename F>
-void underMask(F&& change) {
-    // The guard lasts until this function returns, so callers finish their prompting before they
-    // come here.
-    midi::MpuMaskGuard guard;
-    change(current());
-}
-
 void changed() {
     noteWorkChanged();
+}
+
+// The one way to store a setting of the current track. A value equal to the stored one is no
+// change, so it neither masks the interrupt line nor marks the work changed. Callers finish their
+// prompting before they come here.
+template <typename T>
+void storeSetting(T Track::*field, int next) {
+    Track& track = current();
+    const T wanted = static_cast<T>(next);
+    if (track.*field == wanted) return;
+    {
+        // The interrupt service reads these settings while playing. The guard covers the write
+        // alone: marking the work changed also draws, which needs no mask.
+        midi::MpuMaskGuard guard;
+        track.*field = wanted;
+    }
+    changed();
 }
 
 // A step that would overshoot is ignored, not clamped. Large steps also stop short of the limit
@@ -107,9 +116,7 @@
         default:
             return;
     }
-    if (next == value) return;
-    underMask([&](Track& t) { t.*field = static_cast<std::int8_t>(next); });
-    changed();
+    storeSetting(field, next);
 }
 
 // The field counts tracks from 1 and the store from 0, so typing 1 goes to track 0. This moves the
@@ -150,28 +157,42 @@
     changed();
 }
 
+// The state a key asks of an on/off setting: Enter turns it over, "+" switches it on and "-" off.
+// Such a setting has no larger step, so "[" and "]" ask for the state it already has.
+bool switchedBy(int key, bool isOn) {
+    switch (key) {
+        case keys::Return:
+            return !isOn;
+        case '+':
+            return true;
+        case '-':
+            return false;
+        default:
+            return isOn;
+    }
+}
+
+// Sets or clears one flag bit of the current track and keeps the others.
+void storeFlag(std::uint8_t flag, bool isSet) {
+    const int flags = current().flags;
+    storeSetting(&Track::flags, isSet ? (flags | flag) : (flags & ~flag));
+}
+
 // The row shows "arch" in place of an archived track's mute state, so a key here beeps instead of
 // changing something unseen.
 void editStat(int key) {
-    if (store::isArchived(current())) {
+    const Track& track = current();
+    if (store::isArchived(track)) {
         screen::beep();
         return;
     }
-    underMask([&](Track& t) {
-        if (key == keys::Return) t.flags ^= store::kTrackMuted;
-        if (key == '+') t.flags &= static_cast<std::uint8_t>(~store::kTrackMuted);
-        if (key == '-') t.flags |= store::kTrackMuted;
-    });
-    changed();
+    // "On" is PLAY here, while the stored bit stands for mute.
+    const bool plays = switchedBy(key, !store::isMuted(track));
+    storeFlag(store::kTrackMuted, !plays);
 }
 
 void editLoop(int key) {
-    underMask([&](Track& t) {
-        if (key == keys::Return) t.flags ^= store::kTrackLoop;
-        if (key == '+') t.flags |= store::kTrackLoop;
-        if (key == '-') t.flags &= static_cast<std::uint8_t>(~store::kTrackLoop);
-    });
-    changed();
+    storeFlag(store::kTrackLoop, switchedBy(key, store::isLooped(current())));
 }
 
 // While playing or recording, the keys that can lower the offset are refused, Enter among them.
@@ -195,9 +216,7 @@
     if (key == '-' && value > -32767) next = value - 1;
     if (key == '[' && value >= -32757) next = value - 10;
     if (key == ']' && value <= 32757) next = value + 10;
-    if (next == value) return;
-    underMask([&](Track& t) { t.offset = static_cast<std::int16_t>(next); });
-    changed();
+    storeSetting(&Track::offset, next);
 }
 
 // The field offers ports 1-8; a port 9-16 (from the Port command or a file) stays
@@ -237,9 +256,7 @@
     }
     if (key == '+' && value < 7) next = value + 1;
     if (key == '-' && value > 0) next = value - 1;
-    if (next == value) return;
-    underMask([&](Track& t) { t.port = static_cast<std::uint8_t>(next); });
-    changed();
+    storeSetting(&Track::port, next);
 }
 
 // No forced channel is stored as -1 and shown as 0. "-" on channel 1 (stored 0) gives -1, and "+"
@@ -256,9 +273,7 @@
     }
     if (key == '+' && value < 15) next = value + 1;
     if (key == '-' && value >= 0) next = value - 1;
-    if (next == value) return;
-    underMask([&](Track& t) { t.channel = static_cast<std::int8_t>(next); });
-    changed();
+    storeSetting(&Track::channel, next);
 }
 
 }  // namespace
